An output name that stands for one of the process's open descriptors is recognised only when its folder is spelled in one of a few fixed ways. The same descriptor named as "/dev//fd/1", through a relative link such as "../dev/fd/3", through a linked folder, or under "/proc/self/task/<tid>/fd/" is taken for an ordinary file, and the write goes to whatever the kernel's link text happens to say. Such names should resolve to the descriptor, just as "/dev/fd/N" does, and two outputs that both name descriptors should be compared accordingly. Names recognised today must keep their result.

DescriptorOfName decides by text. It accepts "/dev/stdout" and "/dev/stderr", and otherwise it needs the name to start with "/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/" or "/proc/<pid>/fd/", with nothing but a number after that. A folder has many spellings, though, and a name that reaches the same place by another one returns -1. Nothing in ResolveOutputTarget corrects that later, because it asks the same question of each name along the chain of links.

The consequence is worse than a missed special case. On Linux the entries of a descriptor folder look like symbolic links, so lstat reports a link and the loop reads its text. For these entries the text is only a label: the kernel opens the object behind the descriptor and does not look the text up as a path. Following it by hand therefore leads somewhere else, or nowhere.

Take "/dev//fd/1" with standard output connected to a pipe whose link text is "pipe:[4242]". Today no prefix matches, so the descriptor is -1. The text does not start with a slash, so it is joined to the folder, and the next name is "/dev//fd/pipe:[4242]". That cannot be looked up, and the target ends as that path with descriptor -1. With the new lines the folder is "/dev//fd/" and the number is 1. The folder resolves to the same place as "/dev/fd", so the target has descriptor 1 and keeps the path "/dev//fd/1".

A regular file behind the descriptor fails more quietly. Suppose "/tmp/out" links to "../dev/fd/3", and descriptor 3 is open on "/tmp/run.csv". The relative link becomes "/tmp/../dev/fd/3", which matches no prefix, and its text then leads to "/tmp/run.csv" with descriptor -1. The writer probably treats that as a file of its own to open or replace, and not as a stream already in use at some offset. With the new lines the second hop gives descriptor 3, and the link text of the entry is never read.

The obvious smaller remedy is to normalise the name lexically before comparing prefixes. That would repair the doubled slash, but it cannot see through a folder that is itself a link, and removing ".." by text gives a wrong answer when the part before it is a link. Adding more prefixes has the same limit. I want to ask where the folder really leads, which std::filesystem::canonical answers, and the file already uses that library.

Comparing the device and inode numbers of the folders is another option, but I do not trust it for /proc, where inode numbers are handed out dynamically and probably need not stay the same between two lookups. Canonical paths are steadier: "/proc/self" resolves to the numbered folder of the process, so on a usual Linux system "/dev/fd" and "/proc/self/fd" both end at something like "/proc/1234/fd". I resolve both, since a system without /proc may still have a real "/dev/fd". The thread folders need their own test: the resolved path must end in "fd" and sit two levels below the resolved "/proc/self/task". That fits the existing acceptance of "/proc/thread-self/fd/", as threads normally share their descriptors.

The four known spellings are still compared as text first. This keeps their result even where /proc is not mounted and canonical fails, and it spares them any file system access. If another folder cannot be resolved, the answer is simply that it is not a descriptor folder, and the name goes on to the lstat check as before.

Order matters for cost and for correctness. I parse the last part first and resolve the folder only when that part is a number, so "results.csv" causes no extra lookups. A file such as "/tmp/2024" does cause them, but "/tmp" matches none of the descriptor folders, so it stays an ordinary file. A bare "1" has an empty folder part, which I resolve as "." because canonical rejects an empty path. A negative number now gives a plain -1, where "/dev/fd/-5" gives -5 today; callers that test for a descriptor of at least 0 see no difference.

Splitting off the folder is also what the relative link step does by hand, so both can share FolderOf. When rfind finds no slash it returns npos, and adding 1 wraps to 0, which gives an empty folder. A relative link without a folder is then taken as its own text, as now. The errno contract is safe as well: the new lookups run before lstat and readlink, not between a failing call and the return that reports it.

One effect shows in SameOutputFile. If standard output is redirected to a regular file, "/dev//fd/1" and "/dev/stdout" are compared today as a path and a descriptor for one file. Now both have descriptors, so the early return gives false, the answer the function already intends for two outputs written in place. I extend its comment to say that the spelling does not matter. The study session, which tests for a descriptor of at least 0 on its csv target, also takes that branch for the new spellings.

Tests should pin descriptor 1 for "/dev//fd/1", a relative link to an open descriptor, a link to the folder "/proc/self/fd" with a number after it, and a thread's own folder under "/proc/self/task". They should also check that a numeric file name in a temporary folder still gives -1, that the known spellings keep their numbers, and that a relative link to a plain file still resolves beside the link. Entries of another process's descriptor folder are not ours to write through, so they stay outside this change.

@@ -12,24 +12,51 @@
 namespace kelvane {
 namespace {
 
-// The descriptor a name of the kernel's descriptor folders stands for, or -1.
-int DescriptorOfName(std::string_view name) {
+// The folder part of a name as written, with its closing slash; empty for a
+// name that has no slash.
+std::string FolderOf(const std::string& name) {
+  return name.substr(0, name.rfind('/') + 1);
+}
+
+// Whether a folder (as FolderOf gives it) holds the descriptors of this
+// process, however it is spelled and whatever links lead to it.
+bool IsDescriptorFolder(const std::string& folder) {
+  // The usual names hold as they stand, even where /proc cannot be read.
+  const std::string ownProcess = "/proc/" + std::to_string(::getpid()) + "/fd/";
+  for (std::string_view known :
+       {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
+        std::string_view("/proc/thread-self/fd/"), std::string_view(ownProcess)}) {
+    if (folder == known) return true;
+  }
+  // Any other spelling counts when it leads to the same place.
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path resolved = fs::canonical(folder.empty() ? "." : folder, error);
+  if (error) return false;
+  for (const char* known : {"/dev/fd", "/proc/self/fd"}) {
+    const fs::path own = fs::canonical(known, error);
+    if (!error && resolved == own) return true;
+  }
+  // The threads of a process share its descriptors: /proc/<pid>/task/<tid>/fd.
+  const fs::path threads = fs::canonical("/proc/self/task", error);
+  return !error && resolved.filename() == "fd" &&
+         resolved.parent_path().parent_path() == threads;
+}
+
+// The descriptor of this process a name stands for, or -1.
+int DescriptorOfName(const std::string& name) {
   if (name == "/dev/stdout") return STDOUT_FILENO;
   if (name == "/dev/stderr") return STDERR_FILENO;
-  const std::string ownProcess = "/proc/" + std::to_string(::getpid()) + "/fd/";
-  for (std::string_view folder :
-       {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
-        std::string_view("/proc/thread-self/fd/"), std::string_view(ownProcess)}) {
-    if (!name.starts_with(folder)) continue;
-    const std::string_view digits = name.substr(folder.size());
-    int descriptor = -1;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), descriptor);
-    if (error == std::errc() && end == digits.data() + digits.size()) {
-      return descriptor;
-    }
+  const std::string folder = FolderOf(name);
+  const std::string_view digits = std::string_view(name).substr(folder.size());
+  int descriptor = -1;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), descriptor);
+  if (error != std::errc() || end != digits.data() + digits.size() || descriptor < 0) {
+    return -1;
   }
-  return -1;
+  // The folder is looked up last: most names do not end in a number.
+  return IsDescriptorFolder(folder) ? descriptor : -1;
 }
 
 // The absolute name of a file that does not exist (yet): the folders that
@@ -49,6 +76,8 @@
   // As the kernel follows a path: at most 40 links.
   std::string current = name;
   for (int hop = 0; hop <= 40; ++hop) {
+    // Asked before the link is read: the text of a descriptor's link is only a
+    // label ("pipe:[4242]"), not a path the kernel would follow.
     target.descriptor = DescriptorOfName(current);
     target.path = current;
     struct stat info {};
@@ -64,12 +93,7 @@
     }
     const std::string_view text(link, static_cast<std::size_t>(length));
     // A relative link is read from the folder that holds it.
-    const std::size_t slash = current.rfind('/');
-    if (text.starts_with('/') || slash == std::string::npos) {
-      current = text;
-    } else {
-      current = current.substr(0, slash + 1) + std::string(text);
-    }
+    current = text.starts_with('/') ? std::string(text) : FolderOf(current) + std::string(text);
   }
   errno = ELOOP;
   return false;
@@ -78,7 +102,8 @@
 bool SameOutputFile(const std::string& first, const std::string& second) {
   OutputTarget a, b;
   if (!ResolveOutputTarget(first, a) || !ResolveOutputTarget(second, b)) return false;
-  // Both written through descriptors in place, one after the other.
+  // Both written through descriptors in place, one after the other, however
+  // the two names are spelled.
   if (a.descriptor >= 0 && b.descriptor >= 0) return false;
   const auto look = [](const OutputTarget& target, struct stat& info) {
     return target.descriptor >= 0 ? ::fstat(target.descriptor, &info) == 0
